BM_ParsePageTemplate and BM_LoadTemplateIntoSheet never look at what they produce. If the parser rejects the generated template, or the load fails or drops part of the table, the benchmark still reports a time, and a very good one, because little work was done. The load benchmark even reports its full cell count. That makes the one-second goal meaningless exactly when something breaks. Both benchmarks should report an error instead of a time when the generated table does not come through with its full size, headings and formulas. The checking must not noticeably add to the measured time.

Both template benchmarks pass their result to benchmark::DoNotOptimize and then forget it. That call only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. parse_page_template returns an optional that is empty when the text holds no usable table, and load_template_text returns false and leaves an empty page in that case. Neither outcome has any effect on what the benchmark reports.

The consequence is worse than a missing check in an ordinary program, because failure here looks like improvement. Suppose a change makes load_template_text reject the text. Under the present lines, loaded is false in every iteration, the loop finishes quickly, and the counters still show cells as kRows * kColumns, which is 40,000. Someone comparing that time with the goal of 1 s would see it met by a wide margin. Under the new lines the first false ends the benchmark with the error "the template was not loaded", and the counters are not set.

A boolean alone does not settle the matter. A load can return true and still lose something, for example the formulas. If the formula of row 1 went missing, the present code would print a normal result. With the new code, sheet_problem finds that has_formula is false for row 1, column 20, and the benchmark reports "the loaded sheet lacks formulas". The parse benchmark needs the same depth, since a page with the right dimensions may still lack cells.

So I compare each result with what the generated text is known to contain. For the parsed page that means 2,000 rows and 20 columns, spans that add up to 40,000 grid positions, and one formula per row. Adding up row_span * column_span is better than comparing the size of cells with 40,000, because a heading over four columns is a single cell and a plain count would come out lower. For the sheet I check the used size, the number of merged areas and the formula in the last column of each row.

The number of merged areas follows from the rule that rows 1, 11, 21 and so on start with a heading. With 2,000 rows, (kRows + 9) / 10 gives 200, the last such row being 1991. The rounding up matters if kRows is ever set to something that is not a multiple of ten: 2,001 rows would have 201 headings, and the expression gives 201. If the generator's layout changes, this constant and the two helpers have to follow it.

Where the checks run matters as much as what they check. Walking 40,000 positions inside the timed loop would distort the very number the benchmark exists to produce. For the parser I therefore parse once before the loop and examine that page. The text is the same in every iteration, so one inspection should speak for all of them, and the timed loop stays exactly as it is. The price is one extra untimed parse per run of the function.

For the load I do it the other way round and inspect the sheet after the loop. The sheet outlives the iterations and still holds the last load, so no additional load is needed. A load before the loop would also change what the first timed iteration measures, because it would then start by clearing a full sheet instead of an empty one. Inside the loop I add only a branch on loaded, which is negligible next to a load and stops a failing run at once.

SkipWithError is the library's own way to mark a run as failed, and it may be called before, inside or after the loop. Inside a range-based loop it does not end the iteration by itself, so each call is followed by a return. I considered an assert or an abort, but an assert disappears in release builds, which is where benchmarks are normally run, and an abort would take the other benchmarks down with it. The helpers return a const char*, with nullptr for a complete result, which SkipWithError accepts directly. The error appears in the benchmark report; the exit code of the process probably stays zero, so a script has to read the report.

I leave the bare Gumbo benchmark alone. It is the baseline for the HTML parse and has no table result to compare, so these checks have no counterpart there. The cells counter also keeps its meaning of grid positions, and it is now set only after the sheet has been found complete.

The thing to confirm is that both benchmarks still report times with the program as it stands, with the same counters for the load. Beyond that, making the generator temporarily omit data-formula should turn both into errors, and so should handing them a text without a table. Those two trials cover the deeper checks and the plain failure path respectively.

@@ -1,5 +1,7 @@
 // Loading a large page template (2,000 rows x 20 columns, styled cells, merges, formulas),
 // against the bare HTML parse of the same text as the baseline. Goal: the load under 1 s.
+// The parse and the load of the template report an error instead of a time when the generated
+// table does not come through whole: a failed load is quick and must not pass for a fast one.
 #include "platform/sheet/sheet.h"
 #include "platform/template/page_template.h"
 #include "platform/template/template_parser.h"
@@ -7,10 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kColumns = 20;
+// Rows 1, 11, 21… start with a merged heading.
+constexpr int kHeadingRows = (kRows + 9) / 10;
 
 // Builds the template text: one col per column, then each row as a tr. A row whose number leaves
 // remainder 1 when divided by 10 (1, 11, 21…) starts with a heading spanning four columns. Plain
@@ -48,6 +55,38 @@
   return text;
 }
 
+// What is wrong with a page parsed from page_text(); nullptr when it is complete.
+const char* page_problem(const std::optional<vemo::PageTemplate>& page) {
+  if (!page) return "the template was not parsed";
+  if (page->row_count != kRows || page->column_count != kColumns) {
+    return "the parsed page has the wrong size";
+  }
+  // A heading is one cell over four columns, so grid positions are counted, not cells.
+  int positions = 0;
+  int formulas = 0;
+  for (const vemo::TemplateCell& cell : page->cells) {
+    positions += cell.row_span * cell.column_span;
+    if (!cell.formula.isEmpty()) ++formulas;
+  }
+  if (positions != kRows * kColumns) return "the parsed cells do not fill the table";
+  if (formulas != kRows) return "the parsed page has the wrong number of formulas";
+  return nullptr;
+}
+
+// The same for a sheet loaded from page_text(); each row ends in a formula cell.
+const char* sheet_problem(const vemo::Sheet& sheet) {
+  if (sheet.used_rows() != kRows || sheet.used_columns() != kColumns) {
+    return "the loaded sheet has the wrong size";
+  }
+  if (sheet.merged_areas().size() != static_cast<std::size_t>(kHeadingRows)) {
+    return "the loaded sheet has the wrong number of merged headings";
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    if (!sheet.has_formula({row, kColumns})) return "the loaded sheet lacks formulas";
+  }
+  return nullptr;
+}
+
 void BM_GumboParseOnly(benchmark::State& state) {
   const QByteArray& html = page_text();
   for (auto _ : state) {
@@ -63,6 +102,11 @@
 
 void BM_ParsePageTemplate(benchmark::State& state) {
   const QByteArray& html = page_text();
+  // Checked on one parse ahead of the loop, so that the check is not timed.
+  if (const char* problem = page_problem(vemo::parse_page_template(html))) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     auto page = vemo::parse_page_template(html);
     benchmark::DoNotOptimize(page);
@@ -77,6 +121,15 @@
   for (auto _ : state) {
     const bool loaded = vemo::load_template_text(sheet, html);
     benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the template was not loaded");
+      return;
+    }
+  }
+  // The sheet still holds the last load; looking at it here stays out of the timing.
+  if (const char* problem = sheet_problem(sheet)) {
+    state.SkipWithError(problem);
+    return;
   }
   // Plain counts, not rates: 2000 × 20 = 40,000 cells.
   state.counters["cells"] = kRows * kColumns;
